The code that answers file requests repeats itself. Announcing a magic, full-path or area request writes the same sentence twice, once for the log and once for the reply. The steps that add a found file to the send list are spelled out separately for all three request kinds. The magic handler also mixes its tag lookup and the parsing of its path list with the serving itself. A wording change can easily miss one copy. Please state each of these things once, and keep the reply texts, log lines, file order and return values as they are.

The three request handlers do the same two things in their own copies. They announce something about a request, and they add files to the send list. An announcement is a log.Printf call followed by a Reply call with the same sentence, except that the reply wraps it in carriage returns. Adding a file is a push_back on files, a log line with the full path and a reply line with the bare file name.

The cost of this is drift. The text "Magic request <%s>, wrong password!" stands in two string literals, and nothing ties them together. Someone who rewords one and forgets the other gets a log that disagrees with what the remote system was told. The file lines have the same weakness: magic and full-path requests hold identical statements, and the area version differs only by the area name in parentheses.

ServeMagicRequest has a further problem, because it does several jobs inline. It looks up the tag with a loop that deliberately has no break, walks a text separated by blanks and tabs with the three positions b, e and at, splits each path into folder and pattern, and then adds files. The walk needs a comment to explain how it ends. The actual serving rule, that a match counts even when its file is already listed, is buried in the innermost loop.

The natural home for shared steps would be private members, but that means new declarations in the class. This can stay inside the implementation, because files and reply are public members of TFileRequestServer. Helpers in the unnamed namespace can therefore take the server and the log as arguments. The log member is private, so the handlers pass it along. IsListed is private too, so that check stays in the handlers and does not move into the helper that adds a file.

For the announcements I want one function, Announce, which formats the sentence once, logs it at the given level and appends it to the reply between two carriage returns. It takes a printf format and carries the format attribute, so the compiler still checks the arguments as it does for log.Printf. Passing a shared format string to both existing calls would not work as simply, because the reply format needs the extra carriage returns. The formatted text goes to the log through "%s", so a percent sign in a requested name is not read as a format a second time.

Text length needs care. Reply formats into 600 bytes, so at most 599 characters arrive, leading carriage return included. TLogWrite allows 1000 bytes for a formatted line, terminator included. If Announce used one 600-byte buffer for both, a very long name would get a shorter log line than today. I format into TLogWrite::LineSize bytes for the log, then append at most 599 characters of the wrapped line to the reply. The limit gets the name ReplyChars, and Reply uses it as well, so the two cannot diverge.

AddFile covers the three file blocks. Its optional area argument becomes a suffix such as " (Utilities)", or nothing for magic and full-path requests. For /pub/a.zip in an area named Utilities, the present code logs "   /pub/a.zip (Utilities)" and replies "   a.zip (Utilities)" followed by a carriage return. AddFile builds the same two lines. Without an area they are "   /pub/a.zip" and "   a.zip" plus the carriage return, again as now. The reply part is a file name and at most 79 characters of area name, so the reply limit does not come into play on ordinary file systems.

The list walk becomes SplitList, which returns the entries of a text separated by blanks and tabs. Take the list "  /pub/a.txt", a tab, "/pub/b*.txt" and a final blank. The present loop starts at the first slash, cuts at the tab, takes the second entry up to the final blank, and stops when the next search finds no further character. SplitList yields "/pub/a.txt" and "/pub/b*.txt" in that order. When the last entry runs to the end of the text, find_first_of gives npos, substr clamps the count, and the next search from npos finds nothing. An empty list gives no entries, so any stays 0 and the "No files found!" branch is reached as before.

I do not use an istringstream for this, although it would be shorter. It also splits at carriage returns, line feeds and other white space, while the present searches name only the blank and the tab. Such characters are unlikely in MagicFiles, but a cleanup should not quietly change what separates two paths.

The tag lookup moves to FindMagic, which searches from the end and returns the first enabled match. Suppose magics holds two enabled entries tagged FILES and then a disabled third one. Today m is set to the first entry, overwritten by the second and left alone by the third. The backward search skips the disabled entry and returns the second. With no enabled match both forms give a null pointer, and the handler returns 0. The comparison stays strcasecmp, so the case of the name still does not matter.

Magic and full-path requests both split a path into its parent folder and file name before calling Matching. MatchingPath does that once. The full-path handler must still look for files before it announces anything, because an empty result returns 0 without a heading. I keep that order. The magic handler keeps setting any before the IsListed check, so a request whose files are all listed already is not reported as empty.

There is one more private copy of the reply formatting. When a request file exceeds NameLimit, the code formats into its own 80-byte buffer, only because Reply takes strings and the limit is a number. Passing std::to_string(NameLimit).c_str() to Reply with a %s format gives the same sentence with 200 in it, and the extra buffer goes away. The log line just above it words the event differently, so Announce does not suit that pair.

I keep Announce to pairs whose sentences really are equal. "No files found!" goes into the reply without any carriage return, so it stays as it is. Other pairs in the handlers probably differ in wording or in their carriage returns as well, and making them uniform would alter text that a remote system receives. The password and group conditions also stay where they are; what changes around them is how the refusals are written.

The class interface does not change, so the mail side that calls ServeRequestFile and the tests that call ServeName directly need no adjustment. A useful test pins the complete reply for one successful request of each kind, including every carriage return and the area suffix. Others should cover a magic list with leading blanks, a tab and a trailing blank, two enabled entries with the same tag, and a second request for a file already listed, which must yield the heading and no file line. A refused magic request should check that the reply holds the sentence between its two carriage returns.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,60 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The files a path names; its last component may hold wildcards.
+std::vector<fs::path> MatchingPath(const fs::path& path) {
+    return Matching(path.parent_path(), path.filename().string());
+}
+
+// The entries of a list separated by blanks and tabs, in order; a run of them gives no empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t b = list.find_first_not_of(" \t");
+    while (b != std::string::npos) {
+        // The last entry may run to the end of the text: e is npos then, substr takes the rest, and
+        // the search from there finds nothing more.
+        size_t e = list.find_first_of(" \t", b);
+        entries.push_back(list.substr(b, e - b));
+        b = list.find_first_not_of(" \t", e);
+    }
+    return entries;
+}
+
+// The enabled magic name with this tag, in any case; null when there is none.
+const TMagicRequestOptions* FindMagic(const std::vector<TMagicRequestOptions>& magics,
+                                      const std::string& name) {
+    // Searched from the end: among enabled entries with the same tag the last one wins.
+    for (auto m = magics.rbegin(); m != magics.rend(); ++m)
+        if (strcasecmp(m->Tag, name.c_str()) == 0 && m->MagicEnabled) return &*m;
+    return nullptr;
+}
+
+// The most characters one formatted text adds to the reply.
+constexpr size_t ReplyChars = 599;
+
+// Says the same about a request in both places: as a log line of the given level, and in the reply
+// between two carriage returns.
+__attribute__((format(printf, 4, 5)))
+void Announce(TFileRequestServer& server, TLogWrite& log, int level, const char* format, ...) {
+    char text[TLogWrite::LineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log.Printf(level, "%s", text);
+    std::string line = std::string("\r") + text + "\r";
+    server.reply.append(line, 0, ReplyChars);
+}
+
+// Adds a file to those to send. The log names it by its full path, the reply by its bare name; both
+// add the name of the area when there is one.
+void AddFile(TFileRequestServer& server, TLogWrite& log, const fs::path& file, const char* area = nullptr) {
+    std::string suffix = area ? std::string(" (") + area + ")" : std::string();
+    server.files.push_back(file.string());
+    log.Printf(0, "   %s%s", file.c_str(), suffix.c_str());
+    server.reply += "   " + file.filename().string() + suffix + "\r";
+}
+
 } // namespace
 
 // The line is cut at its first blank: "NEWS !abc" gives NEWS and abc, as does "NEWS abc". Without
@@ -88,9 +144,9 @@
 }
 
 void TFileRequestServer::Reply(const char* format, const char* a, const char* b) {
-    char text[600];
+    char text[ReplyChars + 1];
     // Formats with a single %s ignore the extra argument, so b is always passed, as an empty
-    // string when null. Text beyond 599 characters is cut off.
+    // string when null. Text beyond ReplyChars characters is cut off.
     snprintf(text, sizeof text, format, a, b ? b : "");
     reply += text;
 }
@@ -119,9 +175,7 @@
         // name stops the reading, and the answers gathered before it stay.
         if (++names > NameLimit) {
             log.Printf(1, "Request file <%s>: more than %d names, the rest ignored", path.c_str(), NameLimit);
-            char text[80];
-            snprintf(text, sizeof text, "\rMore than %d names requested, the rest ignored\r", NameLimit);
-            reply += text;
+            Reply("\rMore than %s names requested, the rest ignored\r", std::to_string(NameLimit).c_str());
             break;
         }
         // Nonzero means the name was answered, which includes a refusal by password or group; only
@@ -142,42 +196,26 @@
 }
 
 int TFileRequestServer::ServeMagicRequest(const std::string& name, const std::string& password) {
-    const TMagicRequestOptions* m = nullptr;
-    // The loop has no break, so among enabled entries with the same tag the last one wins.
-    for (const TMagicRequestOptions& o : magics)
-        if (strcasecmp(o.Tag, name.c_str()) == 0 && o.MagicEnabled) m = &o;
+    const TMagicRequestOptions* m = FindMagic(magics, name);
     if (!m) return 0;
     if (!GroupAllowed(m->MagicGroup)) {
-        log.Printf(1, "Magic request %s is not allowed for this node!", m->Tag);
-        Reply("\rMagic request %s is not allowed for this node!\r", m->Tag);
+        Announce(*this, log, 1, "Magic request %s is not allowed for this node!", m->Tag);
         return 1;
     }
     // An empty password in the settings means none is asked for. The comparison ignores case.
     if (m->MagicPassword[0] && strcasecmp(m->MagicPassword, password.c_str()) != 0) {
-        log.Printf(1, "Magic request <%s>, wrong password!", m->Tag);
-        Reply("\rMagic request <%s>, wrong password!\r", m->Tag);
-        return 1;
-    }
-    log.Printf(0, "Magic request <%s>, %s", m->Tag, m->Name);
-    Reply("\rMagic request <%s>, %s\r", m->Tag, m->Name);
+        Announce(*this, log, 1, "Magic request <%s>, wrong password!", m->Tag);
+        return 1;
+    }
+    Announce(*this, log, 0, "Magic request <%s>, %s", m->Tag, m->Name);
     int any = 0;
-    std::string list = m->MagicFiles;
-    // Walks a blank-separated list of paths: b is the start of an entry, e the blank after it, and
-    // at moves to e for the next round. Blanks at the end leave b at npos and stop the loop.
-    for (size_t at = 0; at < list.size();) {
-        size_t b = list.find_first_not_of(" \t", at);
-        if (b == std::string::npos) break;
-        size_t e = list.find_first_of(" \t", b);
-        fs::path p = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        at = e == std::string::npos ? list.size() : e;
-        for (const fs::path& f : Matching(p.parent_path(), p.filename().string())) {
+    for (const std::string& entry : SplitList(m->MagicFiles)) {
+        for (const fs::path& f : MatchingPath(entry)) {
             // Set before the duplicate check, so a request whose files are all listed already is
             // not reported as empty.
             any = 1;
-            if (IsListed(f)) continue; // each file goes once, however often it is asked for
-            files.push_back(f.string());
-            log.Printf(0, "   %s", f.c_str());
-            Reply("   %s\r", f.filename().c_str());
+            // Each file goes once, however often it is asked for.
+            if (!IsListed(f)) AddFile(*this, log, f);
         }
     }
     if (!any) {
@@ -200,8 +238,7 @@
     }
     // This comparison is case-sensitive, unlike the other two.
     if (password != common.FullPathPassword) {
-        log.Printf(1, "Wrong password for full-path request <%s>", name.c_str());
-        Reply("\rWrong password for full-path request <%s>\r", name.c_str());
+        Announce(*this, log, 1, "Wrong password for full-path request <%s>", name.c_str());
         return 1;
     }
     if (!GroupAllowed(common.FullPathGroup)) {
@@ -209,19 +246,13 @@
         Reply("\rThis node is not allowed to make a full-path request <%s>\r", name.c_str());
         return 1;
     }
-    fs::path p(name);
-    std::vector<fs::path> found = Matching(p.parent_path(), p.filename().string());
+    std::vector<fs::path> found = MatchingPath(name);
     // Returning 0 passes the name on to the areas, which refuse it for its slash, so the caller
     // replies "not found".
     if (found.empty()) return 0;
-    log.Printf(0, "Full-path request <%s>", name.c_str());
-    Reply("\rFull-path request <%s>\r", name.c_str());
-    for (const fs::path& f : found) {
-        if (IsListed(f)) continue;
-        files.push_back(f.string());
-        log.Printf(0, "   %s", f.c_str());
-        Reply("   %s\r", f.filename().c_str());
-    }
+    Announce(*this, log, 0, "Full-path request <%s>", name.c_str());
+    for (const fs::path& f : found)
+        if (!IsListed(f)) AddFile(*this, log, f);
     return 1;
 }
 
@@ -239,10 +270,7 @@
         for (const fs::path& f : Matching(a.AreaPath, name))
             if (Inside(f, a.AreaPath)) found.push_back(f);
         if (found.empty()) continue;
-        if (!matched) {
-            log.Printf(0, "File request <%s>", name.c_str());
-            Reply("\rFile request <%s>\r", name.c_str());
-        }
+        if (!matched) Announce(*this, log, 0, "File request <%s>", name.c_str());
         // Set before the password check: a wrong password counts as an answer, yet the remaining
         // areas are still searched.
         matched = 1;
@@ -262,9 +290,7 @@
                 return 1;
             }
             ++requestCount;
-            files.push_back(f.string());
-            log.Printf(0, "   %s (%s)", f.c_str(), a.Name);
-            Reply("   %s (%s)\r", f.filename().c_str(), a.Name);
+            AddFile(*this, log, f, a.Name);
         }
     }
     return matched;
